Encoding a frame handles the JSON text more often than it should. EncodeFrame and EncodeFrameHead first have the object serialised into a string of its own, then copy that text behind the frame's sizes. A frame with a blob also builds its head at exact capacity, so appending the blob usually has to move it.

Please have the JSON written directly into the string that is returned, for ToCompactJson too, and have the blob's space set aside from the start. The bytes produced and the function signatures must stay exactly as they are, because peers and callers depend on them.

EncodeFrame for plain JSON calls ToCompactJson, keeps the result in text, reserves text.size() + 5 bytes in out, writes the length and the kind byte, and then appends text. EncodeFrameHead does the same with nine bytes in front, because it also stores the JSON size. In both functions the complete JSON exists twice before the function returns, once in text and once in out, and text is thrown away immediately afterwards.

There is another copy one level down. ToCompactJson returns the result of Json::writeString, which serialises into a string stream of its own and then hands the content back as a string. So the text is produced in the stream, copied into a string, and copied again into the frame. For a short reply this hardly matters, but the cost grows with the object, and the service sends events and replies through these functions all the time.

The cause is the order of the fields. The length stands before the JSON, yet its value depends on how long the JSON turns out to be. The present code solves this by finishing the text first and measuring it. The size does not have to be known before writing, though, only before returning. If the frame starts with four bytes of room, the JSON can follow directly and the length can be set at the end.

jsoncpp already supports this. Json::StreamWriterBuilder gives a Json::StreamWriter through newStreamWriter, and its write method takes any std::ostream. What is missing is a stream whose destination is an existing std::string. A std::ostringstream does not fit, because it owns its buffer and the text would have to be copied out of it. A small std::streambuf subclass that appends to a string pointer is enough, and I call it AppendBuffer.

AppendBuffer sets up no put area, so a single character reaches overflow and a run of characters reaches xsputn. overflow pushes one character unless it is given eof, and xsputn appends the whole run. The stream converts characters with traits_type::to_int_type before calling overflow, so a byte of 0x80 or above is not mistaken for eof. That matters here because emitUTF8 is true and non-ASCII text is written as raw UTF-8 bytes.

AppendJson then holds the builder with the same two settings as today, an empty indentation and emitUTF8, writes the value to the end of a given string and returns the number of bytes it added. ToCompactJson becomes an empty string passed through AppendJson. Having one function configure the writer also means that the text from ToCompactJson and the text inside a frame cannot drift apart in format.

For setting a size afterwards I want the byte order to stay defined in one place. PutU32 only appends, so SetU32 lets PutU32 fill a small temporary string and replaces four bytes of the frame with it. Writing the shifts out again would save that temporary, but it would put a second definition of the big-endian layout next to the one in the header. Four bytes normally fit inside the string object, so the temporary should not allocate.

I considered two other ways. Serialising first and inserting the head at position 0 would avoid the separate string, but it shifts the whole text by five or nine bytes, which is a full copy again. Running the writer twice, once to count and once to write, would give the exact capacity, but it doubles the serialisation work, which is probably more expensive than the copies. Keeping room in front has neither drawback.

The plain frame can be checked with {"sn":258}, whose compact text is 10 bytes. The present code builds those 10 bytes in text, writes the length 11 as 00 00 00 0b, then the kind byte 01, then the text, 15 bytes in all. The new code writes 00 00 00 00 and 01, lets the writer append the 10 bytes, and then sets the first four bytes to 10 + 1, which is 00 00 00 0b. The result is the same 15 bytes.

The blob head works the same way with two sizes. For {} and a 10-byte blob the length is 1 + 4 + 2 + 10 = 17 and the head takes 11 bytes. In the new code the length has its room at position 0, the kind byte is at 4 and the JSON size is at 5. Once AppendJson returns 2, position 0 receives 17 and position 5 receives 2, giving 00 00 00 11 02 00 00 00 02 followed by the braces. The present code yields exactly these bytes.

EncodeFrame with a blob currently takes the string from EncodeFrameHead and appends the blob to it. That string was reserved for the head only, so the append normally has to allocate again and move the head. I put the head's construction into AppendHead, which both functions use, so that EncodeFrame can reserve the blob's size before the head is written. EncodeFrameHead itself still returns only the head, since link_client.cpp takes the head for a payload whose size it passes separately.

The exact reserve is lost, because the JSON size is not known in advance. I reserve 256 bytes for the head and a short JSON text, and beyond that the string grows as usual. Two costs follow: a tiny frame takes a heap block it did not need before, and a large one may keep some spare capacity while it waits to be sent. I accept both, since the frames are short-lived, and I do not call shrink_to_fit, because it could bring the copy back. ToCompactJson reserves nothing, as its callers may keep the string.

Nothing else should change for callers. The three encoding functions and ToCompactJson keep their signatures, the casts to uint32_t are applied to the same sums, and the kind bytes are the same. <sstream> gives way to <ostream> and <streambuf>, which AppendBuffer and AppendJson need. The comment at the top should also say how a frame is built, because room that is filled in later is not obvious to someone reading PutU32 with a zero.

A test should pin literal bytes. frame_test.cpp already asserts that EncodeFrameHead plus the blob equals EncodeFrame with the blob, but both sides will go through AppendHead, so a wrong position there could pass unnoticed. Comparing the two examples above with their exact bytes would catch it. I would add a text with non-ASCII characters, a JSON object well over 256 bytes so that the string has to grow while the writer is running, and an empty blob, for which the length is simply 5 plus the JSON size.

@@ -1,14 +1,16 @@
 /*
  * Packs JSON, with or without binary data, into length-prefixed frames and cuts an incoming byte
- * stream back into them. Feed appends bytes as they arrive, and Next takes frames off the buffer
- * until it needs more. Pieces are gathered until a whole body stands in pieced_, which Parse then
- * treats like one that came undivided. After an invalid frame reading can go on with the next; a
- * bad length breaks the reader.
+ * stream back into them. A frame is built in one string: the JSON is written straight behind room
+ * left for the sizes, which are set once they are known. Feed appends bytes as they arrive, and
+ * Next takes frames off the buffer until it needs more. Pieces are gathered until a whole body
+ * stands in pieced_, which Parse then treats like one that came undivided. After an invalid frame
+ * reading can go on with the next; a bad length breaks the reader.
  */
 #include "localcloud/protocol/frame.h"
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -17,11 +19,72 @@
 
 namespace localcloud::protocol {
 
-std::string ToCompactJson(const Json::Value& value) {
+namespace {
+
+// Reserved for a frame's sizes, kind byte and JSON, whose length is not known beforehand. Longer
+// JSON makes the string grow.
+constexpr size_t kHeadReserve = 256;
+
+// A stream buffer that appends to a string of the caller's. It has no put area, so everything
+// written is in the string at once and nothing needs flushing.
+class AppendBuffer : public std::streambuf {
+ public:
+  explicit AppendBuffer(std::string* out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      out_->push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    out_->append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Appends the value as compact JSON and returns how many bytes that took.
+size_t AppendJson(std::string* out, const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  const size_t start = out->size();
+  AppendBuffer buffer(out);
+  std::ostream stream(&buffer);
+  writer->write(value, &stream);
+  return out->size() - start;
+}
+
+// Overwrites the four bytes at position |at|, which must exist already.
+void SetU32(std::string* out, size_t at, uint32_t v) {
+  std::string bytes;
+  PutU32(&bytes, v);
+  out->replace(at, bytes.size(), bytes);
+}
+
+// Writes a blob frame up to its blob into |out|, which must be empty: the length at 0, the kind
+// byte at 4, the JSON size at 5 and the JSON from 9 on.
+void AppendHead(std::string* out, const Json::Value& json, size_t blob_size) {
+  PutU32(out, 0);
+  out->push_back(static_cast<char>(FrameKind::kJsonWithBlob));
+  PutU32(out, 0);
+  const size_t json_size = AppendJson(out, json);
+  SetU32(out, 0, static_cast<uint32_t>(1 + 4 + json_size + blob_size));
+  SetU32(out, 5, static_cast<uint32_t>(json_size));
+}
+
+}  // namespace
+
+std::string ToCompactJson(const Json::Value& value) {
+  std::string out;
+  AppendJson(&out, value);
+  return out;
 }
 
 bool ParseJson(const std::string& text, Json::Value* out) {
@@ -46,13 +109,14 @@
 }
 
 std::string EncodeFrame(const Json::Value& json) {
-  const std::string text = ToCompactJson(json);
-  std::string out;
-  out.reserve(text.size() + 5);
+  std::string out;
+  out.reserve(kHeadReserve);
+  // Room for the length, which is set once the JSON stands behind it.
+  PutU32(&out, 0);
+  out.push_back(static_cast<char>(FrameKind::kJson));
+  const size_t json_size = AppendJson(&out, json);
   // The length covers the kind byte but not itself: {} gives length 3 and 7 bytes in all.
-  PutU32(&out, static_cast<uint32_t>(text.size() + 1));
-  out.push_back(static_cast<char>(FrameKind::kJson));
-  out += text;
+  SetU32(&out, 0, static_cast<uint32_t>(json_size + 1));
   return out;
 }
 
@@ -60,18 +124,17 @@
 // blob_size bytes next. For {} and a 10-byte blob the length is 1 + 4 + 2 + 10 = 17, and the head
 // itself takes 11 bytes.
 std::string EncodeFrameHead(const Json::Value& json, size_t blob_size) {
-  const std::string text = ToCompactJson(json);
-  std::string out;
-  out.reserve(text.size() + 9);
-  PutU32(&out, static_cast<uint32_t>(1 + 4 + text.size() + blob_size));
-  out.push_back(static_cast<char>(FrameKind::kJsonWithBlob));
-  PutU32(&out, static_cast<uint32_t>(text.size()));
-  out += text;
+  std::string out;
+  out.reserve(kHeadReserve);
+  AppendHead(&out, json, blob_size);
   return out;
 }
 
 std::string EncodeFrame(const Json::Value& json, const std::string& blob) {
-  std::string out = EncodeFrameHead(json, blob.size());
+  std::string out;
+  // The blob's space is set aside now, so that appending it need not move a head of usual size.
+  out.reserve(kHeadReserve + blob.size());
+  AppendHead(&out, json, blob.size());
   out += blob;
   return out;
 }
